In the roles window the list answers only one key of its own, Enter, which edits the focused role. Adding and deleting need the buttons, and there is no command to read the roles again, so changes made on another computer can go unnoticed. Make Insert add a role, Delete delete the focused one and F5 reload the roles while the list has the focus. The reload should recheck the account's rights, confirm itself in the status line and say when the focused role is gone. Holding down one of these three keys must not repeat its command. Tooltips should mention the keys; Enter stays as it is.

The key handling of this window knows a single key. The `OnKeyDown` handler of the grid returns at once unless `IsPlainEnter` accepts the key, and otherwise it sets `AHandled` and runs `EditRole` through `Guarded`. `keyPressEvent` repeats the same test for the case where the focus is somewhere inside `FView` and the key arrives at the window instead. Insert, Delete and F5 pass through both places without any effect of the window's own.

For adding and deleting this is mostly an inconvenience, because the buttons exist. Reloading is a real gap. `LoadRoles` runs when the window is built, and the commands run it after a change, but nothing lets the administrator ask for it. If a colleague adds or deletes a role on another computer, the list can show the old state until some command succeeds or the window is reopened.

I want the keys to be decided in one place. A small function, `CommandOfKey`, turns a key event into a `TRolesCommand`: Enter gives `Edit`, Insert gives `Add`, Delete gives `Delete`, F5 gives `Reload` and anything else gives `None`. It tests `IsPlainEnter` first, so the meaning of a plain Enter stays exactly what that function says today, including whatever it decides about modifiers.

For the three new keys I have to decide about modifiers myself. Ctrl, Shift and Alt combinations often mean something else, such as Shift+Delete for cutting, so they should give `None`. The keypad is different: its Insert and Delete keys carry `Qt::KeypadModifier` although the user holds nothing down. I therefore clear that one flag from a copy of the modifiers and require the rest to be `Qt::NoModifier`.

The class declaration stays as it is, so I cannot give the window a new private method for running a command. The grid's handler is created in the constructor, where a lambda may call private members such as `Recheck`, so the dispatch fits there. `keyPressEvent` can then offer its event to `FView->OnKeyDown` and look at the `handled` flag, instead of keeping a second copy of the dispatch. The alternative, extending both places by hand, would let the two lists of keys drift apart.

Forwarding must not change what happens to other keys. If the handler leaves `handled` false, `keyPressEvent` goes on to `TAppCodeForm::keyPressEvent`, as it does now for anything but Enter. A key that the grid has already offered to the handler may be offered again by the window, but `CommandOfKey` has no side effects, so a second `None` costs nothing. If the handler takes the key, the event is accepted and reaches no button.

Add and delete need no new logic. Delete calls the same `DeleteRole` as the button labelled "Usuń", and Insert calls `AddRole`, so any question or check inside those functions applies to the keys as well. The public `Confirm` member suggests that deleting asks first, which matters more for a key than for a button, and it is worth confirming in a test. Both run inside `Guarded`, as Enter does, so an error goes to the status line.

The reload needs more care than a bare `LoadRoles(0)`. The header promises that somebody who is not an active administrator sees an empty list, and a reload that skipped the check would hand fresh data to an account that has lost its rights meanwhile. So the `Reload` branch first looks at `FCanManage` and then calls `Recheck` with the action "odświeżenie listy ról". If `FCanManage` is already false, F5 does nothing, which also keeps it away from a missing repository. If `Recheck` refuses, the branch stops and leaves the status to it. The action text probably ends up in the log line of the refusal.

After the check I take a copy of the focused role with `FRoles.value(SelectedIndex())`. `SelectedIndex` is -1 when no role is focused, and `value` then returns a default `TUserRole` whose `Id` is 0. The copy has to be made before `LoadRoles`, because that call replaces `FRoles`. Passing `focused.Id` asks for the same role again, and 0 has the documented meaning of keeping the focused one.

A reload that changes nothing visible would look like a dead key, so it should always say something on success. `ReloadedText` gives "Odświeżono listę ról." in the normal case. When the role that was focused is missing from the new list, the focus has to go elsewhere, and a silent jump is risky when the next key may be Delete. In that case the text also names the role that is gone.

Take a list with Alfa (id 1) and Beta (id 2), Beta focused, and suppose Beta is deleted on another computer. Under the present code F5 gives no command, `AHandled` stays false and Beta remains in the list. With the change, F5 gives `Reload`, `focused` holds id 2, the new list has only Alfa, and the status reads "Odświeżono listę ról. Roli Beta już nie ma." If Beta still exists, the same key leaves the shorter text and the focus is requested for id 2.

Auto-repeat is the other trap. A held F5 would check the account and query the roles many times a second, and a held Delete could raise a fresh question as soon as the previous one closes. The handler therefore marks a repeated Insert, Delete or F5 as handled but does not run it. Swallowing it is better than returning early, since the repeat would otherwise travel on to the grid. Enter is excluded from this rule, because a repeated Enter edits today and I have no reason to alter it.

The keys are useless if nobody learns of them. The three buttons get tooltips that name Insert, Enter and Delete. F5 has no button, so its hint goes on the summary label as a tooltip. I leave the label's text alone, as the window offers it through `SummaryText` and callers may depend on it. The comment at `Guarded` says that the handlers call `EditRole` through it, which becomes too narrow, so it has to speak of commands, and the comment at the top of the file should mention the keys.

Tests should send each key to the list and check the result: Insert reaches `Editor` with an empty role, Delete reaches `Confirm`, and F5 shows a role saved directly through the repository. Further cases are F5 after the focused role was deleted, F5 after the account lost its administrator flag, Ctrl+Delete leaving `Confirm` uncalled, and an auto-repeated Delete doing the same. A check that Enter still edits, both from the grid and through the window, guards the forwarding in `keyPressEvent`.

@@ -4,7 +4,9 @@
  * the summary and the buttons. A command finds its role by the id in the focused row, asks Recheck
  * whether the account may still manage roles, hands a copy to Editor or TUserAdministration, and
  * then reloads the list. FCanManage is shared by all of this: while it is false the list stays
- * empty and the commands return false.
+ * empty and the commands return false. Insert, Enter and Delete pressed in the list run the same
+ * commands as the buttons, and F5 reads the roles again; CommandOfKey says which key is which
+ * command, and the key handler of the grid, set in the constructor, runs it.
  */
 #include "uUserRolesForm.h"
 
@@ -35,6 +37,41 @@
 enum TRolesColumn { rcId, rcName, rcDescription, rcActive, rcFunctions, rcUsers };
 
 const QString WindowTitle = QStringLiteral("Role użytkowników");
+
+// What a key pressed in the list asks for. None leaves the key to the grid and the window.
+enum class TRolesCommand { None, Add, Edit, Delete, Reload };
+
+TRolesCommand CommandOfKey(QKeyEvent *AKey)
+{
+    if (IsPlainEnter(AKey))
+        return TRolesCommand::Edit;
+    // Insert and Delete of the numeric keypad carry the keypad flag although nothing is held
+    // down with them; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = AKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TRolesCommand::None;
+    switch (AKey->key()) {
+    case Qt::Key_Insert:
+        return TRolesCommand::Add;
+    case Qt::Key_Delete:
+        return TRolesCommand::Delete;
+    case Qt::Key_F5:
+        return TRolesCommand::Reload;
+    default:
+        return TRolesCommand::None;
+    }
+}
+
+// The status after a reload. AFocused is the role focused before it, with the id 0 when there
+// was none. A role that has gone is named, because the focus then stands on another one and the
+// next key would act on that.
+QString ReloadedText(const TUserRole &AFocused, const TUserRoles &ARoles)
+{
+    if (AFocused.Id == 0 || IndexOfRole(ARoles, AFocused.Id) >= 0)
+        return QStringLiteral("Odświeżono listę ról.");
+    return Format(QStringLiteral("Odświeżono listę ról. Roli %s już nie ma."), {AFocused.Name});
+}
 
 } // namespace
 
@@ -69,6 +106,10 @@
     FDeleteButton = TAppCodeForm::AddButton(
         row, QStringLiteral("Usuń"), aiDelete, [this] { DeleteRole(); }, 0);
     FDeleteButton->setObjectName(QStringLiteral("btnDelete"));
+    // The keys work while the list has the focus; see CommandOfKey.
+    FAddButton->setToolTip(QStringLiteral("Dodaje nową rolę (na liście: Insert)"));
+    FEditButton->setToolTip(QStringLiteral("Zmienia wybraną rolę (na liście: Enter)"));
+    FDeleteButton->setToolTip(QStringLiteral("Usuwa wybraną rolę (na liście: Delete)"));
 
     FView = AddGrid(Body(), ListHeight);
     FView->setObjectName(QStringLiteral("tvRoles"));
@@ -91,14 +132,46 @@
         Guarded([this] { EditRole(); });
     };
     FView->OnKeyDown = [this](TAppGridView *, QKeyEvent *AKey, bool &AHandled) {
-        if (!IsPlainEnter(AKey))
+        const TRolesCommand command = CommandOfKey(AKey);
+        if (command == TRolesCommand::None)
             return;
         AHandled = true;
-        Guarded([this] { EditRole(); });
+        // A held key must not ask about one deletion after another or query the database again
+        // and again. The repeats are still taken, so that the grid does not act on them.
+        if (AKey->isAutoRepeat() && command != TRolesCommand::Edit)
+            return;
+        Guarded([this, command] {
+            switch (command) {
+            case TRolesCommand::Add:
+                AddRole();
+                break;
+            case TRolesCommand::Edit:
+                EditRole();
+                break;
+            case TRolesCommand::Delete:
+                DeleteRole();
+                break;
+            case TRolesCommand::Reload: {
+                // Fresh data only for an account that may still manage roles; a refusal in
+                // Recheck has already emptied the list and set the status.
+                if (!FCanManage || !Recheck(QStringLiteral("odświeżenie listy ról")))
+                    break;
+                // A copy, because LoadRoles replaces FRoles.
+                const TUserRole focused = FRoles.value(SelectedIndex());
+                LoadRoles(focused.Id);
+                SetStatus(ReloadedText(focused, FRoles), TAppStatusKind::Success);
+                break;
+            }
+            case TRolesCommand::None:
+                break;
+            }
+        });
     };
 
     FSummary = AddLabel(Body(), QString(), true);
     FSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The reload has no button, so its key is told here.
+    FSummary->setToolTip(QStringLiteral("Klawisz F5 na liście odczytuje role ponownie."));
     QPushButton *close = AddFooterButton(QStringLiteral("Zamknij"), aiExit, nullptr, mrCancel);
     close->setObjectName(QStringLiteral("btnClose"));
     // This has to stay the last step: LoadRoles writes to the grid, the summary label and the
@@ -252,11 +325,16 @@
 
 void TfrmUserRoles::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Enter anywhere inside the list edits the focused role and reaches no button.
-    if (IsPlainEnter(AEvent) && IsInside(focusWidget(), FView)) {
-        AEvent->accept();
-        Guarded([this] { EditRole(); });
-        return;
+    // The keys of the list work anywhere inside it and then reach no button. The grid's own
+    // handler decides, so both ways of a key have the same commands; a key it does not take goes
+    // on to the window.
+    if (FView->OnKeyDown && IsInside(focusWidget(), FView)) {
+        bool handled = false;
+        FView->OnKeyDown(FView, AEvent, handled);
+        if (handled) {
+            AEvent->accept();
+            return;
+        }
     }
     TAppCodeForm::keyPressEvent(AEvent);
 }
@@ -282,8 +360,8 @@
     SetControlEnabled(FDeleteButton, FCanManage && focused);
 }
 
-// Runs the body through GuardSlot and shows the error text in the status line. The grid and key
-// handlers call EditRole through it.
+// Runs the body through GuardSlot and shows the error text in the status line. The double-click
+// and key handlers of the grid run their commands through it.
 void TfrmUserRoles::Guarded(const std::function<void()> &ABody)
 {
     GuardSlot([this](const QString &AText) { SetStatus(AText, TAppStatusKind::Error); }, ABody);
